API_Display_SetPixel and API_Display_DrawCircle report success without looking at what the framebuffer answered for the pixels they set. If it ever refused a pixel that is on the screen, the caller would be told that the drawing worked. Both operations should report such a refusal to the caller. Circles that reach past the edges must still draw their visible part and succeed.

Framebuffer::set_pixel returns a status: 0 when it has set the pixel, or API_ERR_DISPLAY_COORDINATES when the point is off the screen. API_Display_SetPixel calls it, ignores that status and returns API_ERR_NO_ERROR. The helper draw_circle ignores it too, and because it returns void, API_Display_DrawCircle could not pass an error on even if it wanted to. Today the only refusal is for a point off the screen, so no current call gets a wrong answer. The weakness is that success is assumed rather than known, and any further refusal in set_pixel would go unnoticed in both operations.

For a single pixel the cure is to return the status of set_pixel directly. The on_screen check at the top of API_Display_SetPixel stays, so a point off the screen still gets API_ERR_DISPLAY_PIXEL and never the framebuffer's own code for the same fault. SetPixel(1, 0, 2) darkens the pixel and returns API_ERR_NO_ERROR under the present lines. Under the new ones it does the same, except that the zero now comes from set_pixel.

The circle needs more care, because being off the screen is normal for some of its points. If draw_circle simply returned the first nonzero status, DrawCircle(3, 0, 0) would break. Its first step has i at 0 and r at 3, so its points include (3, 0), which is on the screen, and (0, -3), which is not. At present set_pixel refuses (0, -3), the refusal is dropped and the call returns API_ERR_NO_ERROR. I therefore test each point with on_screen first and skip it when it is outside, so that any status left over is a real failure. The visible pixels and the result for this call stay as they are.

I considered ignoring API_ERR_DISPLAY_COORDINATES specifically and returning any other code. That would save a second bounds test per point, but it would also hide that code if it were ever returned for a point on the screen. Asking on_screen states the intent directly, and the extra comparisons are cheap. On a real failure draw_circle stops at once and leaves the pixels already lit as they are, which agrees with the public promise that nothing is undone on an error. API_Display_DrawCircle then returns the helper's status, while a radius of 0 or less still returns API_ERR_NO_ERROR without drawing, after the check for a missing framebuffer.

Tests should pin down that circles centred on a corner, such as DrawCircle(3, 0, 0) and DrawCircle(2, 128, 64), still succeed and light their visible points. A radius of 0 should still succeed and draw nothing. The new failure path cannot be reached through the public operations with the present set_pixel, so a test for it would need a framebuffer that can refuse a valid point, and I would not build one just for this.

@@ -20,8 +20,11 @@
 
 bool beyond_screen(std::int32_t x, std::int32_t y) { return x >= kWidth || y >= kHeight; }
 
-// The midpoint circle with an integer decision: each step lights one point in each octant.
-void draw_circle(Framebuffer& framebuffer, std::int32_t radius, std::int32_t cx, std::int32_t cy) {
+// The midpoint circle with an integer decision: each step lights one point in each octant. Points
+// off the screen are skipped. 0, or the framebuffer's error for the first point on the screen that
+// it refuses, which stops the drawing.
+std::int32_t draw_circle(Framebuffer& framebuffer, std::int32_t radius, std::int32_t cx,
+                         std::int32_t cy) {
   std::int32_t i = 0;
   std::int32_t r = radius;
   std::int32_t d = 5 - 4 * radius;
@@ -35,8 +38,12 @@
                                                                 {cx + r, cy - i},
                                                                 {cx - i, cy - r},
                                                                 {cx - r, cy - i}}};
-    for (const auto& p : points)
-      framebuffer.set_pixel(p[0], p[1], kPixelOn);  // off screen: skipped
+    for (const auto& p : points) {
+      // Checked here, so that an error from set_pixel is never just a point off the screen.
+      if (!on_screen(p[0], p[1])) continue;
+      const std::int32_t error = framebuffer.set_pixel(p[0], p[1], kPixelOn);
+      if (error != API_ERR_NO_ERROR) return error;
+    }
     if (d > 0) {
       --r;
       d -= 8 * r;
@@ -44,6 +51,7 @@
     ++i;
     d += 8 * i + 4;
   }
+  return API_ERR_NO_ERROR;
 }
 
 }  // namespace
@@ -56,8 +64,7 @@
   const display::LockedDisplay locked;
   display::Framebuffer* framebuffer = locked.framebuffer();
   if (framebuffer == nullptr) return API_ERR_DISPLAY_RESET;
-  framebuffer->set_pixel(x, y, on);
-  return API_ERR_NO_ERROR;
+  return framebuffer->set_pixel(x, y, on);
 }
 
 int32_t API_Display_DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -99,6 +106,6 @@
   const display::LockedDisplay locked;
   display::Framebuffer* framebuffer = locked.framebuffer();
   if (framebuffer == nullptr) return API_ERR_DISPLAY_RESET;
-  if (radius > 0) display::draw_circle(*framebuffer, radius, cx, cy);
-  return API_ERR_NO_ERROR;
+  if (radius <= 0) return API_ERR_NO_ERROR;  // nothing to draw
+  return display::draw_circle(*framebuffer, radius, cx, cy);
 }
